Reading a collection again, for example with Refresh, rebuilds its whole branch of the tree. Sub-collections the user had opened collapse and the levels below them vanish, so the user must find the way back each time. Sub-collections that still exist should keep their place in the tree, with their expansion and deeper levels. Missing ones should go, new ones should appear, in the server's order. Kept ones must still be fetched anew when next selected.

When the re-read collection lies above the displayed one, it should still become the selection, but the list must show its new contents, not the earlier cache. A collection moved upwards must not linger at its old place.

The collapse comes from rebuildChildNodes. It detaches every child with takeChildren, deletes them all with qDeleteAll, and makes a new CollectionNode for each entry of the listing. A new node has no children and is not expanded, so everything the user had opened below the read node is lost, even when the server returns exactly the same sub-collections as before.

As an example, let "/z1/home/ann" be on display, with an expanded child "/z1/home/ann/work" that has a child "/z1/home/ann/work/a". If a Refresh returns "work" again, the present lines delete the "work" node together with "a" and put an empty, collapsed "work" in its place. With the new lines the same "work" node returns to its position, still expanded and with "a" below it.

The present rebuild also gives every child the icon from collectionNodeIcon. A child that had a different picture, as the user's home node probably has, loses it when its parent is read. Reusing the node keeps its icon, so that case needs no code of its own.

There is a second problem in the order of work. When the selected node lies below the node being read, rebuildChildNodes ends by calling selectNode(node). At that moment readNode has not yet assigned coll->childColls and coll->childDataobjs. Selecting a node that is already loaded probably shows it straight from its cache, so the list receives the old contents. In CacheOnly mode readNode then returns without touching the document's list again.

Take a loaded "/z1/home/ann" whose cache holds only "x.txt", with "work" selected, and copy "b.txt" from "work" to "ann". FetchChildren reads two files, but the selection moves while the cache still holds one, so the list shows only "x.txt". If the selection moves after the assignments, the list shows both files. I therefore work out selectionInside in readNode before the rebuild, and call selectNode after the caches are stored and childrenLoaded is true.

I considered leaving the selection on the deeper node now that it can survive. The present contract, however, is that the read node takes the selection, and the comment in dropListItems describes exactly that. For a drop it also takes the user to where the data went. I keep that rule and correct only what the list shows. selectedNode_ is set to null before the rebuild, because the node it names may be among the deleted ones.

For the rebuild itself, I match old children to listing entries by fullPath, which is already how nodes are compared elsewhere in the tree. Calling childWithPath for each entry would be quadratic in a large collection, so I build an unordered_map of the children once. A matched entry leaves the map, which means that a path listed twice can never put the same node into the new child list twice.

I still detach all children at once and add them back at once, instead of patching single rows. Patching would need moves whenever the order differs, and a moved row loses its expansion anyway. One takeChildren and one addChildren also keep the present advantage that the view is not updated for each child. The price is that the view forgets which rows were expanded, so the expanded nodes below each kept child are collected beforehand and expanded again at the end, parents before children.

Ownership needs care, because takeChildren hands the nodes over. After addChildren, a reused node has a parent again and a dropped one has none, so a node without a parent is exactly one to delete. This holds even if two old nodes had the same path, where a rule based on what remains in the map would leak one of them.

Keeping nodes must not mean keeping old data. Today a rebuilt child is unread and is fetched on its next selection, and that has to stay so. Each kept child therefore receives unreadCopy(entry), which also brings in a changed owner or type, and every node below it is replaced by an unread copy of itself. This releases the old cached lists too. Until a kept node is read, its deeper levels may include a collection that somebody else has deleted in the meantime. Reading the deleted collection's parent corrects this, and I accept the delay as the cost of not reading the whole branch.

One such case would be of our own making, namely a move upwards in dropListItems. If "a" is moved from the displayed "work" into "ann", the present code deletes the whole "work" branch when it reads "ann". Once "work" is kept, its child "a" would stay at the old place while a new "a" appears under "ann". When the target lies above the displayed node, I therefore call FetchChildren on the displayed node first. That drops the moved child, and the later read of the target then keeps a correct branch. It costs one more read in that case only, and it cannot free the target, because the target is not below the node being read.

For any other target the order stays as it is: the target first, then the collection on display. If the target lies below the displayed collection, that last read marks it unread again, as happens today with a freshly made node.

The drop highlight is another effect of reuse. The present lines only set dropNode_ to null when it lies below the read node, which is enough if that node is about to be deleted. A surviving node would keep its highlight colours for good, since nothing would remember it. Calling clearDropHighlight before the children are detached resets the colours and the pointer while the node is certainly still alive.

Tests should expand two levels, refresh the top, and check that the child is the same pointer, still expanded, still has its own child, and has childrenLoaded false. A second test should remove one sub-collection and create another on the server, then compare the child order with the listing. A third should read a loaded collection above the selected one after its contents have changed, and check both selectedNode() and the document's lists. A last one should move a sub-collection to its grandparent and check that the old parent no longer has a node for it. A failed read needs no new handling, because the rebuild is reached only after both listings have succeeded.

@@ -2,7 +2,9 @@
  * Shows remote collections as a tree in which each node caches the sub-collections and files last
  * read for it. Selecting a node publishes its cache to the document, or reads it from the server
  * first when it is marked unread. Commands change the server first and, when that succeeds, bring
- * the node, the parent's cache and the document's list into line. selectedNode_ and dropNode_ are
+ * the node, the parent's cache and the document's list into line. A repeated read keeps the nodes of
+ * children that the server still lists, with the levels below them, and marks them unread; the other
+ * children are deleted and new ones are made. selectedNode_ and dropNode_ are
  * plain pointers into the tree, so code that deletes nodes must reset them. While quiet_ is set,
  * selection signals are ignored, which lets the tree be rebuilt without starting reads.
  */
@@ -19,6 +21,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/scanter_app.h"
 #include "app/scanter_doc.h"
@@ -99,6 +102,29 @@
 void eraseFirst(Vec& v, Pred pred) {
     auto it = std::find_if(v.begin(), v.end(), pred);
     if (it != v.end()) v.erase(it);
+}
+
+// The direct children by path, so that a large listing can be matched without a search through all
+// children for each entry.
+std::unordered_map<std::string, CollectionNode*> childrenByPath(QTreeWidgetItem* node) {
+    std::unordered_map<std::string, CollectionNode*> nodes;
+    nodes.reserve(static_cast<size_t>(node->childCount()));
+    for (int i = 0; i < node->childCount(); ++i) {
+        auto* child = static_cast<CollectionNode*>(node->child(i));
+        nodes.emplace(child->coll.fullPath, child);
+    }
+    return nodes;
+}
+
+// Prepares a branch that outlives a read of its parent. Every node in it becomes unread and gives
+// up its cached lists, so its next selection asks the server. The expanded nodes are appended to
+// expanded, parents before children. Must run while the branch is still in the tree, because the
+// view forgets the expansion of nodes that are taken out.
+void prepareKeptBranch(CollectionNode* node, QList<QTreeWidgetItem*>& expanded) {
+    node->coll = unreadCopy(node->coll);
+    if (node->isExpanded()) expanded.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        prepareKeptBranch(static_cast<CollectionNode*>(node->child(i)), expanded);
 }
 
 const QString kUnknownError = QStringLiteral("An unknow error occured!");
@@ -263,7 +289,8 @@
 }
 
 // For a node whose content is not on display: its children and cache are renewed while the
-// document's list is left alone, unless the selected node lies below it and is replaced.
+// document's list is left alone, unless the selected node lies below it. The node then takes over
+// the selection, and the list shows what was just read.
 void CLeftView::FetchChildren(QTreeWidgetItem* node) { readNode(node, ReadMode::CacheOnly); }
 
 void CLeftView::FetchAndShow(QTreeWidgetItem* node) { readNode(node, ReadMode::AndShow); }
@@ -298,8 +325,11 @@
     }
     const bool show = mode == ReadMode::AndShow;
     if (show) frame()->ShowStatus(QStringLiteral("inserting new child collections..."));
-    // Only tree nodes are replaced here. The caches follow below, and the rebuild may also move
-    // the selection to this node.
+    // Worked out before the rebuild, because isInside walks nodes that may be deleted by it. The
+    // node itself is left out since it survives. The pointer is dropped for the same reason.
+    const bool selectionInside = selectedNode_ && selectedNode_ != node && isInside(selectedNode_, node);
+    if (selectionInside) selectedNode_ = nullptr;
+    // Only tree nodes are renewed here. The caches follow below.
     rebuildChildNodes(node, colls);
     nimboWinCollection* coll = collectionOf(node);
     // From now on selecting the node shows the cache without asking the server, until something
@@ -307,6 +337,9 @@
     coll->childrenLoaded = true;
     coll->childColls = colls;
     coll->childDataobjs = dataobjs;
+    // The read node takes the place of a selected node below it. This has to wait for the caches,
+    // since a loaded node is shown straight from them.
+    if (selectionInside) selectNode(node);
     if (!show) {
         frame()->ShowStatus(before);
         return;
@@ -325,36 +358,41 @@
 }
 
 void CLeftView::rebuildChildNodes(QTreeWidgetItem* node, const std::vector<nimboWinCollection>& colls) {
-    // Worked out before the deletion, because isInside walks the nodes that are about to go. The
-    // node itself is left out since it survives.
-    const bool selectionInside = selectedNode_ && selectedNode_ != node && isInside(selectedNode_, node);
-    {
-        QScopedValueRollback quiet(quiet_, true);
-        // The highlighted drop target would be deleted with the children, and clearing the
-        // highlight later would write to freed memory.
-        if (dropNode_ && dropNode_ != node && isInside(dropNode_, node)) dropNode_ = nullptr;
-        // takeChildren detaches the children and hands over their ownership, so they must be
-        // deleted here. Deeper levels go with them and are read again when they are next selected.
-        qDeleteAll(node->takeChildren());
-        QList<QTreeWidgetItem*> children;
-        children.reserve(static_cast<int>(colls.size()));
-        const QIcon& icon = collectionNodeIcon();
-        for (const nimboWinCollection& entry : colls) {
+    QScopedValueRollback quiet(quiet_, true);
+    // A highlighted drop target below may be deleted, or may stay and would then keep its colours
+    // for good. Clearing the highlight now, while the node surely exists, covers both.
+    if (dropNode_ && dropNode_ != node && isInside(dropNode_, node)) clearDropHighlight();
+    std::unordered_map<std::string, CollectionNode*> known = childrenByPath(node);
+    QList<QTreeWidgetItem*> children;
+    children.reserve(static_cast<int>(colls.size()));
+    QList<QTreeWidgetItem*> expanded;
+    const QIcon& icon = collectionNodeIcon();
+    // The new child list follows the order of the listing, whether a node is reused or made.
+    for (const nimboWinCollection& entry : colls) {
+        const auto it = known.find(entry.fullPath);
+        if (it == known.end()) {
             auto* child = new CollectionNode(unreadCopy(entry));
             child->setIcon(0, icon);
             children.append(child);
+            continue;
         }
-        // Inserted in one go, which spares the view an update for each child in a large
-        // collection.
-        node->addChildren(children);
-    }
-    // The selected node was below and is gone: the read node takes its place.
-    if (selectionInside) {
-        // The old pointer leads to a deleted node, so it is dropped before selectNode assigns the
-        // new one.
-        selectedNode_ = nullptr;
-        selectNode(node);
-    }
+        CollectionNode* kept = it->second;
+        prepareKeptBranch(kept, expanded);
+        // The path is the same, and so are name and label; owner and type may have changed.
+        kept->coll = unreadCopy(entry);
+        children.append(kept);
+        // A node can stand in the list only once, even if the listing repeats a path.
+        known.erase(it);
+    }
+    // Taken out and inserted in one go, which spares the view an update for each child in a large
+    // collection.
+    const QList<QTreeWidgetItem*> before = node->takeChildren();
+    node->addChildren(children);
+    // takeChildren hands over the ownership. Reused nodes have a parent again; the others are no
+    // longer listed and are deleted here with everything below them.
+    for (QTreeWidgetItem* child : before)
+        if (!child->parent()) delete child;
+    for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
 }
 
 // --- operations of the document ---
@@ -835,8 +873,11 @@
     }
     // A move changes both ends, so the target is read again and then the collection on display.
     doc_->PasteMove(path);
+    // Reading a target above the selected node keeps that node's branch as it stands. The branch
+    // is therefore renewed first, or the moved collections would still show at their old place.
+    if (selectedNode_ && isInside(selectedNode_, target)) FetchChildren(selectedNode_);
     FetchChildren(target);
     // Tests the pointer anew because the read above can change it: if the target lies above the
-    // selected node, that node is rebuilt away and the target becomes the selection.
+    // selected node, the target becomes the selection.
     if (selectedNode_) FetchAndShow(selectedNode_);
 }
